Waiting for the running instances of a program to end gives up as soon as it reaches an instance that could not be opened for waiting. It answers that the program still runs, even when that process closes a moment later or has already ended. A user who closes the program as asked can then still be told that it is running. Such instances should be waited for within the same total time, and the answer should be yes once they have ended. If it cannot be established that they have ended, the answer stays no.

`find` records two things for every instance: its process id in `ids_` and a handle in `handles_`, obtained from `OpenProcess` with `SYNCHRONIZE`. Nothing checks whether that call succeeded, so a null handle is stored as it is and the instance still counts. `waitForEnd` then walks the array, and at the first null handle it returns false, with the remark that the process is taken as still running.

That answer is often wrong, because a null handle only says that the process could not be opened at that moment. One cause is access rights: the system lets us read the image path but refuses `SYNCHRONIZE`. The other is timing: the process may end after its path has been read and before `OpenProcess` is called. In that second case the instance is already gone, yet every later `waitForEnd` on this object says it is running, however long the caller is prepared to wait.

Two instances show the effect. Say id 1200 has a handle, id 1300 has none, and the caller passes 5000 milliseconds. If 1200 ends after 400 milliseconds, the present loop moves on to 1300, sees the null handle and returns false at about 400, with 4600 milliseconds unused. If 1300 comes first in the array, it returns false at once and does not wait on 1200 at all. Whether 1300 ends at 900 milliseconds makes no difference in either case.

The id is enough to do better. The process list that `find` reads needs no access to the individual process, and an ended process drops out of it. So for the instances without a handle I can take a new snapshot at intervals and check whether their ids are still there. With the same example, 1200 ends at 400, the list still names 1300, and the loop looks again every 100 milliseconds. Shortly after 900 the id is missing and the result is true.

I considered two smaller changes. Skipping an instance in `find` when `OpenProcess` fails would fix the timing case, but a running process that refuses us would then vanish from the count, which is worse than a pessimistic answer. Calling `OpenProcess` again inside `waitForEnd` does not help either: a refusal is likely to be repeated, and telling a refusal from a missing process by the error code alone is less direct than reading the list.

The handles keep their place as the primary means. `WaitForSingleObject` returns as soon as a process ends and costs nothing meanwhile, so the loop still waits on each handle first and merely notes that some instance has none. Only then does the polling start. Both stages measure from the same `start`, so the time limit remains a total for the whole call. The calculation of the remaining time moves into `timeLeft`, since both stages need it, and its arithmetic is the one used now.

A limit of zero deserves care. `WaitForSingleObject` with zero still tests the handle once, so the polling should look at the list once before it considers the time. That is why the list is the loop condition and the time check sits inside the body. With `waitForEnd(0)` and one unopened instance that has already ended, the present lines return false, and the new ones return true after a single snapshot. If the instance still runs, the result is false without any sleep. The sleep is also capped by the time that remains, so a limit of 30 milliseconds does not turn into a pause of 100.

The list itself can fail, and that must not pass for an ended program. `anyUnopenedListed` therefore answers true when the Toolhelp calls are absent or the snapshot is invalid. When the enumeration stops, it accepts the list as complete only if the last error is `ERROR_NO_MORE_FILES`, which is the documented way for `Process32First` and `Process32Next` to report the end. Any other error counts as still running. A passing failure then simply leads to another look at the next interval, and a lasting one to false when the time is used up.

Process ids can be reused, so an unrelated process could receive the id of an instance that has ended. In that case the wait runs to its limit and answers false. I could compare image paths to detect this, but reading the path can fail precisely for a process that refuses access, and a mistake in that comparison could report a running program as ended. Within one short wait the reuse is unlikely, and the wrong answer it produces is the safe one, so I match on the id alone.

Since `find` and the new check need the same three kernel functions, I gather them in a small `Toolhelp` struct whose constructor looks them up at run time, as `find` does now. A direct import is not an option, because the program must still start on a system without Toolhelp. `find` keeps its early return of 0 when a function is missing, its order and its capacity test; only the source of the function pointers differs.

Callers will notice one thing besides the better answer. With an unopened instance that keeps running, `waitForEnd` now blocks until the limit instead of returning false immediately. That is what it already does for an instance with a handle, and it is what the parameter promises, so I regard it as the expected behaviour. When every instance has a handle, nothing is listed and no sleep takes place.

The existing tests expect true after `askToClose` and false from `waitForEnd(300)`, and both should hold. A new test should start a child whose security descriptor grants limited query rights but not `SYNCHRONIZE`, and first check that opening it for `SYNCHRONIZE` really fails, since a privileged account may get through. It should then pin down that a short wait returns false while the child runs, that a longer wait returns true once it ends, and that a limit of zero returns true afterwards.

@@ -36,6 +36,19 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(kernelCall(name)));
 }
 
+// The calls that list the processes.
+struct Toolhelp {
+    SnapshotCall snapshot;
+    ProcessCall first;
+    ProcessCall next;
+
+    Toolhelp()
+        : snapshot(kernelFunction<SnapshotCall>("CreateToolhelp32Snapshot")),
+          first(kernelFunction<ProcessCall>("Process32First")),
+          next(kernelFunction<ProcessCall>("Process32Next")) {}
+    bool present() const { return snapshot && first && next; }
+};
+
 // The full path of a listed process's program file. The 9x family lists the full path
 // itself; the NT family (and Wine) the file name alone, so the process is asked.
 bool imagePath(const PROCESSENTRY32& entry, SnapshotCall snapshot, char* path) {
@@ -66,6 +79,32 @@
     return shortPath[0] && n && n < sizeof shortImage && lstrcmpiA(shortImage, shortPath) == 0;
 }
 
+// How long to pause between two looks at the process list, in milliseconds.
+const DWORD kListInterval = 100;
+
+// What is left of `milliseconds` counted from the tick count `start`; 0 when they are over.
+DWORD timeLeft(DWORD start, DWORD milliseconds) {
+    DWORD spent = GetTickCount() - start;
+    return spent < milliseconds ? milliseconds - spent : 0;
+}
+
+// Whether a process of `ids` whose handle is null is still listed. True as well when the
+// list cannot be read to its end: nothing then shows that the process has ended.
+bool anyUnopenedListed(const Toolhelp& toolhelp, const DWORD* ids, const HANDLE* handles,
+                       unsigned count) {
+    if (!toolhelp.present()) return true;
+    FileHandle processes(toolhelp.snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes.valid()) return true;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = toolhelp.first(processes.get(), &entry); more;
+         more = toolhelp.next(processes.get(), &entry)) {
+        for (unsigned i = 0; i < count; ++i)
+            if (!handles[i] && ids[i] == entry.th32ProcessID) return true;
+    }
+    return GetLastError() != ERROR_NO_MORE_FILES;
+}
+
 struct CloseRequest {
     const DWORD* ids;
     unsigned count;
@@ -93,11 +132,9 @@
 
 unsigned ProgramInstances::find(const char* path) {
     clear();
-    SnapshotCall snapshot = kernelFunction<SnapshotCall>("CreateToolhelp32Snapshot");
-    ProcessCall first = kernelFunction<ProcessCall>("Process32First");
-    ProcessCall next = kernelFunction<ProcessCall>("Process32Next");
-    if (!snapshot || !first || !next) return 0;
-    FileHandle processes(snapshot(TH32CS_SNAPPROCESS, 0));
+    const Toolhelp toolhelp;
+    if (!toolhelp.present()) return 0;
+    FileHandle processes(toolhelp.snapshot(TH32CS_SNAPPROCESS, 0));
     if (!processes.valid()) return 0;
 
     // Every process is asked for its path: a name can be spelled long or short.
@@ -108,11 +145,12 @@
 
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    for (BOOL more = first(processes.get(), &entry); more && count_ < kCapacity;
-         more = next(processes.get(), &entry)) {
+    for (BOOL more = toolhelp.first(processes.get(), &entry); more && count_ < kCapacity;
+         more = toolhelp.next(processes.get(), &entry)) {
         if (entry.th32ProcessID == self) continue;
         char image[kPathCapacity];
-        if (!imagePath(entry, snapshot, image) || !samePath(image, path, shortPath)) continue;
+        if (!imagePath(entry, toolhelp.snapshot, image) || !samePath(image, path, shortPath))
+            continue;
         if (!path_[0]) copyText(path_, sizeof path_, image);
         ids_[count_] = entry.th32ProcessID;
         handles_[count_++] = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
@@ -127,11 +165,24 @@
 
 bool ProgramInstances::waitForEnd(DWORD milliseconds) const {
     DWORD start = GetTickCount();
+    bool unopened = false;
     for (unsigned i = 0; i < count_; ++i) {
-        if (!handles_[i]) return false;  // cannot be waited for: taken as still running
-        DWORD spent = GetTickCount() - start;
-        DWORD left = spent < milliseconds ? milliseconds - spent : 0;
-        if (WaitForSingleObject(handles_[i], left) != WAIT_OBJECT_0) return false;
+        if (!handles_[i]) {
+            unopened = true;
+            continue;
+        }
+        if (WaitForSingleObject(handles_[i], timeLeft(start, milliseconds)) != WAIT_OBJECT_0)
+            return false;
+    }
+    if (!unopened) return true;
+
+    // A process without a handle has ended when the list no longer names it. The list is
+    // read once even when no time is left, as a handle is tested once.
+    const Toolhelp toolhelp;
+    while (anyUnopenedListed(toolhelp, ids_, handles_, count_)) {
+        DWORD left = timeLeft(start, milliseconds);
+        if (!left) return false;
+        Sleep(left < kListInterval ? left : kListInterval);
     }
     return true;
 }
